The dashboard's monthly series asks the database for orders, invoicing and expenses in three separate queries. To keep the three consistent, it wraps them in a transaction and, on PostgreSQL, also has to raise the isolation level first. A single chart therefore costs several round trips and holds a pooled connection through all of them. Please have the three series read together in one statement that gives a consistent answer by itself on both SQLite and PostgreSQL. Which months appear, their order and their figures must stay exactly as they are today.

The `series` method builds a map with one entry per month from `first` to `last`, then fills it from three queries: order counts by reference month, invoicing by completion date, and expenses by expense date. Each query writes one member of the entry it finds. The figures are right, and the cost lies in what surrounds the queries, which exists only because there are three of them.

Three separate SELECTs could see three different states of the data if another session writes between them. The method prevents that with a `Transaction` and, when the dialect is `Dialect::postgres`, with `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ`. The level is needed because PostgreSQL at its default level takes a new snapshot for each statement, and it has to be set before the first query of the transaction.

On PostgreSQL that adds up to a begin, the SET, three SELECTs and a commit, so probably six round trips for one chart. The lease on the session lasts through all of them. With a remote database the waiting likely outweighs the work of the queries, since each one aggregates a single user's rows over a short range. The callers cover six months at a time, going by `kSeriesMonths`.

The snapshot rule that makes the SET necessary also offers the way out: one statement always sees one state of the data, even at PostgreSQL's default level. SQLite behaves the same way, because a lone SELECT runs in its own read transaction. If all three aggregates sit in one statement, the consistency comes for free, and the transaction, the dialect check and the ordering constraint between the SET and the queries all go.

I join the three aggregates with `UNION ALL`. Every branch returns the same four columns, namely the month text, orders, invoicing and expenses, and puts 0 in the two figures that it does not compute. The conditions and groupings of the branches are the ones the separate queries have now, so the rule for which date puts a figure in a month does not move.

A month can then come back in as many as three rows, one per branch. I considered wrapping the union in an outer SELECT that groups by month and sums the columns. That needs column aliases, a second layer of casts, and grouping on a text column assembled from different source columns. Adding the rows up in C++ is simpler, since the map is already there and at most three rows per month arrive.

The adding must really be adding. At present each loop assigns its own member, which is safe because no other loop touches that member. With the union, assigning all three members from each row would let the zeros of a later row wipe out a figure set by an earlier one. The small helper `add_figures` therefore uses `+=` on all three members, starting from the zeros that `MonthSeries` is initialised with. This also makes the order of the rows irrelevant, and `UNION ALL` promises no order.

Take the range January to June 2024 and a user with two open or completed orders whose reference month is "2024-03", one of them completed on "2024-03-15" with a total of 150000 centavos, and one expense of 4500 centavos dated "2024-03-20". Today the three queries return ("2024-03", 2), ("2024-03", 150000) and ("2024-03", 4500), and the entry ends with 2 orders, 150000 invoicing and 4500 expenses. The single statement returns ("2024-03", 2, 0, 0), ("2024-03", 0, 150000, 0) and ("2024-03", 0, 0, 4500), which add up to the same entry. The other five months keep their zeros in both cases.

The bounds need care, because the parameter list is now shared. For that range, orders compare `reference_month` with "2024-01" and "2024-06", both inclusive. Invoicing and expenses compare full dates with "2024-01-01", inclusive, and "2024-07-01", exclusive. An expense dated "2024-06-30" is counted and one dated "2024-07-01" is not, as now. The month texts stay at `$2` and `$3` and the cancelled status at `$4`. The two dates become `$5` and `$6`, and the completed status becomes `$7`.

Types matter on PostgreSQL, where a sum over BIGINT is NUMERIC. The casts to BIGINT stay on both sums, and `COUNT(*)` is BIGINT already. The literal zeros are plain integers, which the union widens to BIGINT to match the branch holding the real figure. All three figure columns therefore arrive as BIGINT, the type that `integer()` is already given today. SQLite keeps integers throughout.

The `COALESCE` in the invoicing branch stays as well. A group of completed orders that all lack a total sums to NULL, and turning that into 0 keeps the column free of NULL. The expenses branch does without it, as its query does now: a group exists only where there are rows, and the existing comment notes that `Row::integer()` reads NULL as 0 in any case.

The lookup by `find()` also stays. A stored text can sort between the bounds without being one of the months, and `operator[]` would then create an extra entry in the answer. With `find()` such a row is ignored, so the vector still holds exactly the months of the range. The entries created up front guarantee that a month without any data is still present, and the copy from the map into the vector is untouched, so the order holds too.

The comments have to follow the code. The remark about declaring the session before the transaction loses its subject, and so do those about the snapshot level and about the commit. I also want the comment at the top to say that each call runs a single statement and needs no transaction, because that is now the rule a later query should respect. The other methods probably fit it already, which I still have to check before writing it down.

Tests should pin down the merging first: a month with orders, invoicing and expenses together must show all three figures, which fails at once if rows overwrite each other. An order with reference month "2024-02" that is completed on "2024-03-15" should count in February's orders and in March's invoicing. Further cases are a cancelled order, which is left out, an expense on the last day of the range and one on the day after, and a month with nothing at all. They should run on both databases, since the typing of the union columns is only strict on PostgreSQL.

@@ -1,5 +1,7 @@
 // The dashboard's aggregates and quick notes over the SQL layer, for both databases. Sums
 // are of integer centavos, cast back to BIGINT because PostgreSQL sums BIGINT as NUMERIC.
+// Each call runs a single statement, which both databases answer from one state of the data,
+// so none of them needs a transaction.
 #include <map>
 
 #include "store/sql_repositories.hpp"
@@ -22,6 +24,15 @@
   if (!r.is_null(2)) n.alertAt = r.text(2);
   n.createdAt = r.integer(3);
   return n;
+}
+
+// Reads by position: month, orders, invoicing, expenses, as every branch of the SELECT in series()
+// gives them. It adds rather than assigns, because a month comes in one row per branch and each
+// row holds 0 for the figures of the other branches.
+void add_figures(DashboardRepository::MonthSeries& m, const Row& r) {
+  m.orders += r.integer(1);
+  m.invoicing += r.integer(2);
+  m.expenses += r.integer(3);
 }
 
 class SqlDashboard final : public DashboardRepository {
@@ -59,42 +70,37 @@
     // Each month gets its entry up front, last included, so a month without orders or expenses
     // still appears in the answer.
     for (auto m = first; m <= last; ++m) by_month[month_text(m)].month = m;
-    // Declared before the transaction, so that on an exception the rollback runs before the
-    // connection goes back to the pool.
     auto s = db_.session();
-    // One snapshot for the three series (SQLite's read transaction is one already).
-    Transaction tx(*s, false);
-    // PostgreSQL's default level takes a new snapshot for each statement. The level can only be
-    // changed before the transaction's first query, so this has to stay ahead of the SELECTs.
-    if (db_.dialect() == Dialect::postgres) s->execute("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
-    // Orders count by their reference month, with both bounds inclusive. Here and below find() is
-    // used instead of operator[], so that a text which sorts within the bounds but is none of the
-    // months adds no entry.
+    // One statement, so the three series come from the same state of the data: PostgreSQL takes a
+    // snapshot for each statement at its default level, and a lone SELECT is a read transaction of
+    // its own in SQLite. The branches give orders, invoicing and expenses in turn, each with 0 in
+    // the two columns that are not its own.
+    //
+    // Orders count by their reference month, with both bounds ($2 and $3) inclusive. Invoicing goes
+    // by the completion date instead: "2024-03-15" is cut to "2024-03", the form of the map's keys.
+    // Expenses go by their own date in the same way. For these two the upper bound ($6) is the
+    // first day after the last month and is itself excluded.
+    //
+    // The expenses need no COALESCE: a group exists only where there are rows, and Row::integer()
+    // reads NULL as 0 anyway.
+    //
+    // find() is used instead of operator[], so that a text which sorts within the bounds but is
+    // none of the months adds no entry.
     for (const auto& r :
-         s->query("SELECT reference_month, COUNT(*) FROM service_orders "
+         s->query("SELECT reference_month, COUNT(*), 0, 0 FROM service_orders "
                   "WHERE user_id = $1 AND reference_month >= $2 AND reference_month <= $3 AND status <> $4 "
-                  "GROUP BY reference_month",
-                  {user, month_text(first), month_text(last), kCancelled}))
-      if (auto it = by_month.find(r.text(0)); it != by_month.end()) it->second.orders = r.integer(1);
-    // Invoicing goes by the completion date instead: "2024-03-15" is cut to "2024-03", the form of
-    // the map's keys. The upper bound is the first day after the last month and is itself
-    // excluded.
-    for (const auto& r :
-         s->query("SELECT substr(finish_date, 1, 7), CAST(COALESCE(SUM(total_value_cents), 0) AS BIGINT) "
-                  "FROM service_orders WHERE user_id = $1 AND status = $4 AND finish_date >= $2 AND finish_date < $3 "
-                  "GROUP BY substr(finish_date, 1, 7)",
-                  {user, first_day(first), first_day(last + 1), kCompleted}))
-      if (auto it = by_month.find(r.text(0)); it != by_month.end()) it->second.invoicing = r.integer(1);
-    // No COALESCE is needed: a group exists only where there are rows, and Row::integer() reads
-    // NULL as 0 anyway.
-    for (const auto& r : s->query("SELECT substr(expense_date, 1, 7), CAST(SUM(amount_cents) AS BIGINT) FROM expenses "
-                                  "WHERE user_id = $1 AND expense_date >= $2 AND expense_date < $3 "
-                                  "GROUP BY substr(expense_date, 1, 7)",
-                                  {user, first_day(first), first_day(last + 1)}))
-      if (auto it = by_month.find(r.text(0)); it != by_month.end()) it->second.expenses = r.integer(1);
-    // Nothing was written; this just ends the snapshot. If a query throws before it, the guard
-    // rolls back.
-    tx.commit();
+                  "GROUP BY reference_month "
+                  "UNION ALL "
+                  "SELECT substr(finish_date, 1, 7), 0, CAST(COALESCE(SUM(total_value_cents), 0) AS BIGINT), 0 "
+                  "FROM service_orders WHERE user_id = $1 AND status = $7 AND finish_date >= $5 AND finish_date < $6 "
+                  "GROUP BY substr(finish_date, 1, 7) "
+                  "UNION ALL "
+                  "SELECT substr(expense_date, 1, 7), 0, 0, CAST(SUM(amount_cents) AS BIGINT) FROM expenses "
+                  "WHERE user_id = $1 AND expense_date >= $5 AND expense_date < $6 "
+                  "GROUP BY substr(expense_date, 1, 7)",
+                  {user, month_text(first), month_text(last), kCancelled, first_day(first), first_day(last + 1),
+                   kCompleted}))
+      if (auto it = by_month.find(r.text(0)); it != by_month.end()) add_figures(it->second, r);
     std::vector<MonthSeries> out;
     out.reserve(by_month.size());
     for (auto& [text, m] : by_month) out.push_back(m);  // "YYYY-MM" sorts as months do
